The trust-list tests leave gaps around what they check. They alter a signed message only in the signature's last byte, so a change to the list itself goes untested. When the caller supplies the signer's certificate, the result code is checked but the list handed out is not. That route is also tried only without signed attributes, and no case has both the message and the caller supplying a certificate. Please cover these cases, so that a regression in the documented choice of certificate or in the returned list is noticed.

The tests already sign trust lists with and without signed attributes, and they reject a message whose last byte, the end of the signature, is flipped. That is the only altered message they try. The point of T_VerifyCtl is that the signature vouches for the list, yet no check changes the list and leaves the signature alone. A regression in how the content is tied to the signature, or to the messageDigest attribute, could pass this loop unnoticed.

The second gap is in SignerAndVersions. It binds both the message and its list as bare and ctl, but ctl is never compared with anything. For bare and signer.cert, the present line expects 0 and stops there, so a call that returned 0 with an empty or wrong list would still pass. With the new comparison, the same input must give 0 and a list equal to ctl. For bare and other.cert, the present line expects a nonzero code. I also expect the list to be empty, which is what the altered-signature case already demands of a failed signature.

The third gap is the choice of certificate. The contract of T_VerifyCtl says that the certificate comes from the message, or is the one given when the message carries none. Today the caller's certificate is tried only on a message without signed attributes, and no case supplies a certificate from both sides. I want one case for the caller's certificate with attributes, and one where the message carries its own certificate while the caller passes the one of user03. By the contract, the message's certificate wins, so the second case returns 0 and the list, with and without attributes.

To alter the list I need its position in the message. The fixture already returns the list's bytes beside the message, so std::search finds them without any knowledge of the surrounding structure. Decoding the message, changing the list and encoding it again would also work, but it would make the test depend on the codec that the verification probably uses too. A fixed offset would break as soon as the list changed size. The search needs the algorithm header, and the helper belongs in the TrustList fixture beside make and verify.

If the search finds nothing, the helper must not quietly return an unchanged message or write past its end. It records a failure with a plain text and returns the message as it is. An empty list is treated the same way, because std::search would report an empty pattern at the start and the index arithmetic would then be wrong. As an example, for a list of 100 bytes found at offset 40, the helper flips the low bit of byte 139 and nothing else.

I flip the last byte rather than the first because the first is the identifier of the outer SEQUENCE, and changing that would only exercise the decoder. Even so, I do not know what the last byte encodes, so the altered message could be refused while decoding or at a digest or signature comparison. The check therefore asks for a nonzero code and an empty list, not for one particular code. Naming an exact code would tie the test to the contents of the Python fixture's list.

For the case with signed attributes and no certificate in the message, 60016 is the right expectation when the caller gives none, since the attributes are valid and the missing certificate is the only fault. The same message with signer.cert must return 0 and the matching list, and with other.cert it must fail and hand out nothing. These mirror the checks on bare, so both forms of signature are held to the same rules.

All existing expectations stay, including 60029 for version 3 and 10002 for the empty SEQUENCE. Only the tests change, and they rely on behaviour that the contract states or that the present checks already imply. The precedence case loops over both values of attributes with SCOPED_TRACE, as the first test does, so a failure says which form it concerns.

@@ -3,6 +3,8 @@
 // signer's certificate from the message or the caller, and the versions
 // the format requires (native only: Python).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cms_fixture.h"
 #include "command.h"
@@ -24,6 +26,16 @@
                          attributes ? "1" : "0", certs ? "1" : "0"});
     EXPECT_EQ(r.status, 0) << r.output;
     return {tk_test::file_bytes(out), tk_test::file_bytes(out + ".ctl")};
+  }
+  // The message with the last byte of the list it carries changed.
+  static Bytes altered_list(Bytes message, const Bytes& ctl) {
+    const auto at = std::search(message.begin(), message.end(), ctl.begin(), ctl.end());
+    if (ctl.empty() || at == message.end()) {
+      ADD_FAILURE() << "the message does not carry the list";
+      return message;
+    }
+    message[static_cast<std::size_t>(at - message.begin()) + ctl.size() - 1] ^= 1;
+    return message;
   }
   int verify(const Bytes& message, const Bytes* cert, Bytes& list) {
     const CSSM_DATA m = data_of(message);
@@ -49,6 +61,9 @@
     altered[altered.size() - 1] ^= 1;  // the signature's last byte
     EXPECT_NE(verify(altered, nullptr, list), 0);
     EXPECT_TRUE(list.empty());
+
+    EXPECT_NE(verify(altered_list(message, ctl), nullptr, list), 0);
+    EXPECT_TRUE(list.empty());
   }
 }
 
@@ -57,11 +72,36 @@
   Bytes list;
   EXPECT_EQ(verify(bare, nullptr, list), 60016);
   EXPECT_EQ(verify(bare, &signer.cert, list), 0);
+  EXPECT_EQ(list, ctl);
   const Party other = party("user03", "sign");
   EXPECT_NE(verify(bare, &other.cert, list), 0);
+  EXPECT_TRUE(list.empty());
   EXPECT_EQ(verify(make(3, false, true).first, nullptr, list), 60029);
   EXPECT_EQ(verify(Bytes{0x30, 0x00}, nullptr, list), 10002);
 }
 
+TEST_F(TrustList, CallersCertificateWithSignedAttributes) {
+  const auto [bare, ctl] = make(1, true, false);
+  Bytes list;
+  EXPECT_EQ(verify(bare, nullptr, list), 60016);
+  EXPECT_EQ(verify(bare, &signer.cert, list), 0);
+  EXPECT_EQ(list, ctl);
+  const Party other = party("user03", "sign");
+  EXPECT_NE(verify(bare, &other.cert, list), 0);
+  EXPECT_TRUE(list.empty());
+}
+
+// A certificate from the caller does not replace the message's own.
+TEST_F(TrustList, MessageCertificateComesFirst) {
+  const Party other = party("user03", "sign");
+  for (bool attributes : {false, true}) {
+    SCOPED_TRACE(attributes);
+    const auto [message, ctl] = make(1, attributes, true);
+    Bytes list;
+    EXPECT_EQ(verify(message, &other.cert, list), 0);
+    EXPECT_EQ(list, ctl);
+  }
+}
+
 }  // namespace
 }  // namespace cms_test
